Initialising or dialling over a port that cannot carry the command should fail at once. Today both report success even when the port does not take the command bytes or is lost while old input is being dropped, and the caller then waits for an answer that cannot come, up to a minute for a dial. Both requests should return false in these cases, with the status already settled: 0 for an initialisation, 3 for a dial. Likewise, a blocking wait should notice within about 50 ms that the port was lost, or that the dialogue was ended or aborted from an event handler, instead of sleeping through to the old deadline.

The port interface already says when something goes wrong. `schreiben()` returns false when the bytes cannot go out, and `offen()` turns false once the device is lost. The line uses the second signal in part and drops the first completely: `ausfuehren()` calls `m_port.schreiben(aktion.senden)` and ignores the result. A command that never left is therefore treated like a command the modem is thinking about, and only the dialogue's deadline clears it up.

The cost depends on which command was refused. With the standard times a command line has 2000 ms for its answer, but a dial has 60000 ms. `waehlen()` returns true after a refused `ATDT0302222`, the status stays at 1, and for up to a minute the caller believes a modem is dialling. The status description tells callers to wait for anything but 1 after a dial and for 0 or 2 after an initialisation, so they have no other way to learn of the failure.

There is a second way into the same situation. Both requests read the port once to throw away late results, and that read can itself discover that the device is gone. `initialisieren()` checks the port only before this read, and `waehlen()` sends straight after it without looking again. In both cases the request goes on to send on a port that is already gone and still returns true.

The third part is the sleep in `warten()`. It has a 50 ms limit called `kOhneFrist`, but that limit applies only when the dialogue has no deadline. By its interface `frist()` is empty only while nothing runs, and `warten()` has already returned true by then. So every real sleep takes the other branch, which is bounded only by the end of the wait and by the deadline.

That matters because `Modemport::warten()` runs the event loop while it sleeps and promises to wake for bytes, for the elapsed time or for the end of the program. It does not promise to wake for a lost device. An event handler can also call `abbrechen()` or `portZurueckgesetzt()` in the meantime. The first may bring the deadline forward and the second ends the dialogue, yet the sleeping call still holds the duration computed before either happened.

Take a dial just started with the standard times and a call to `warten(65000)`. The present lines compute the smaller of 65000.001 ms and about 60000 ms, so the sleep is about 60 s. If the owner resets the port after 5 s and no bytes arrive, `warten()` may return only some 55 s later. With the 50 ms limit applied always, the first sleep is 50 ms, and the pass after the reset finds that no dialogue runs and returns true.

Short waits keep their values. With 30 ms left until the end and a later deadline, the sleep is still 30.001 ms, because the extra microsecond has to carry it just past `ende` so that the comparison `nun > ende` succeeds. With a deadline 10 ms away it is still 10 ms, and a deadline already passed still gives zero. While bytes are leaving the port, the limit of 5 ms still applies on top. The price is at most about twenty additional passes per second during a long wait, and each is only a read and a few comparisons.

For the refused write I need the result where the request starts. `ausfuehren()` returns nothing, and it is declared in the class, so I keep its signature and move its work into a file-local function that returns whether the port took the bytes. The two requests call that function directly, and the other users of `ausfuehren()` stay as they are. The sleep computation also becomes a file-local function, which keeps its limits together and leaves the loop in `warten()` easy to read.

When a request's first bytes are refused I end it with `ohnePort()`, not with `portVerloren()`. The difference is visible to callers: `ohnePort(true)` leaves an initialisation unconfirmed, which is status 0, while `portVerloren()` counts the line as idle, which is status 3. A caller waiting for 0 or 2 after an initialisation would never see its condition met with 3. For a dial, `ohnePort(false)` gives 3, which is what a caller already gets for a failed call. Both are the same endings these functions use for a closed port.

I considered ending the dialogue on every refused write, including those in the middle of a dialogue, and decided against it. `ausfuehren()` does not know whether the running dialogue is an initialisation, so it could not choose between status 0 and 3. A hang-up also still has a useful step left: when the modem does not answer, the dialogue drops DTR, and that can work even if the "+++" did not go out. Giving up there could leave a connection standing. The remaining command deadlines are about two seconds, which is acceptable.

There is one exception inside `ausfuehren()`. If a refusal turns out to mean that the port is closed, `portBereit()` ends the dialogue immediately. The next pass would do exactly that anyway, so only the moment changes and not the outcome. Bus bytes carried by the same step are appended to `m_daten` before the write, so a refusal does not cost the bus side any data.

Some request cases must not change. Initialising while connected begins with the silence before "+++", so its first step probably has nothing to send; an empty `senden` counts as carried out, and the request still returns true. A dial that the dialogue itself refuses still returns false before the port is read, so unread bytes stay where they are. If an initialisation interrupts a running dial and the stopping character is refused, the request ends unconfirmed, and the caller can ask again. That is better than reporting a reset that has not begun.

A scripted port is enough to test this. With `offen()` true and `schreiben()` false, `waehlen("ATDT0302222")` returns true today and leaves status 1; afterwards it returns false and the status is 3 at once. `initialisieren("ATX1L3")` on the same port goes from true to false with status 0. A port that closes itself inside `lesen()` should give the same two results, and `schreiben()` should then not be called at all.

For `warten()`, a scripted port can record the durations it is given and call `portZurueckgesetzt()` from within its own sleep. The test should pin down that no recorded duration exceeds 50 ms while a dial is running, that the call returns true on the pass after the reset, and that a short remaining time is not rounded up to the limit. One more case is worth having: a write refused in the middle of an initialisation on an open port must leave the dialogue running, so that its deadline still decides the ending.

@@ -2,6 +2,8 @@
  * Drives Modemdialog over a Modemport. Each request first checks the port through portBereit(),
  * hands the dialogue the time from the timer started in the constructor, and carries out the
  * returned Modemaktion: it sets DTR, writes the command bytes and appends bus bytes to m_daten.
+ * Initialising and dialling end at once, not at their deadline, when the port is lost while it is
+ * drained or does not take their first bytes.
  * bewegen() is the single pass that status() and warten() repeat. m_daten keeps the bus bytes
  * until datenNehmen() or mitlesen() takes them.
  */
@@ -9,8 +11,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace mbus {
+
+namespace {
+
+// The longest sleep between two passes of warten(). The port ends a sleep for bytes, but need not
+// do so for a lost device, nor for an event handler that aborts the dialogue or resets the port
+// meanwhile, so these are looked for this often.
+constexpr Dauer kLaengsterSchlaf = std::chrono::milliseconds(50);
+// Bytes still leaving the port move the silence before "+++" on; the line tells no one when they
+// have left, so it is looked at this often meanwhile.
+constexpr Dauer kSendenAbfrage = std::chrono::milliseconds(5);
+
+// Carries out one step of the dialogue: sets DTR, appends the bus bytes to daten and starts
+// sending the command bytes. False when there were bytes to send and the port did not take them.
+bool Ausgefuehrt(Modemport& port, const Modemaktion& aktion, QByteArray& daten)
+{
+    if (aktion.dtr)
+        port.setzeDtr(*aktion.dtr);
+    // Appended, not replaced, so bus bytes from several passes pile up until they are taken; a
+    // refused command does not lose them.
+    daten += aktion.daten;
+    return aktion.senden.isEmpty() || port.schreiben(aktion.senden);
+}
+
+// How long warten() sleeps from nun on: until just past ende or until the dialogue's deadline,
+// whichever comes first, and no longer than the limits above.
+Dauer Schlafdauer(Buszeit nun, Buszeit ende, const std::optional<Buszeit>& frist, bool sendetNoch)
+{
+    // The extra microsecond lets the sleep end just past ende, so the next pass sees nun > ende
+    // and returns: 30 ms left sleeps 30.001 ms, 200 ms left sleeps 50 ms.
+    Dauer schlaf = std::min<Dauer>(ende - nun + std::chrono::microseconds(1), kLaengsterSchlaf);
+    // A deadline that has already passed gives no sleep at all.
+    if (frist)
+        schlaf = std::min<Dauer>(schlaf, std::max<Dauer>(*frist - nun, Dauer::zero()));
+    if (sendetNoch)
+        schlaf = std::min(schlaf, kSendenAbfrage);
+    return schlaf;
+}
+
+} // namespace
 
 Modemleitung::Modemleitung(Modemport& port, const Modemzeiten& zeiten)
     : m_port(port), m_dialog(zeiten)
@@ -38,24 +80,27 @@
 
 void Modemleitung::ausfuehren(const Modemaktion& aktion)
 {
-    if (aktion.dtr)
-        m_port.setzeDtr(*aktion.dtr);
-    if (!aktion.senden.isEmpty())
-        m_port.schreiben(aktion.senden);
-    // Appended, not replaced, so bus bytes from several passes pile up until they are taken.
-    m_daten += aktion.daten;
+    // A refused write can be the first sign of a lost port; portBereit() then ends the dialogue
+    // now. On a port still open the dialogue goes on to its deadline, since a hang-up can still
+    // force the modem on-hook by DTR.
+    if (!Ausgefuehrt(m_port, aktion, m_daten))
+        portBereit();
 }
 
 bool Modemleitung::initialisieren(const QString& initBefehl)
 {
-    if (!portBereit()) {
-        m_dialog.ohnePort(true);
-        return false;
-    }
     // Read and thrown away, so that a late result of an earlier command is not taken as the answer
     // to this one.
-    m_port.lesen();
-    ausfuehren(m_dialog.initialisiere(initBefehl, jetzt()));
+    if (portBereit())
+        m_port.lesen();
+    // The read itself can find the port gone, so it is checked after it. ohnePort() and not
+    // portVerloren() ends the request: whoever waits for an initialisation needs to see it
+    // unconfirmed, not idle.
+    if (!portBereit()
+        || !Ausgefuehrt(m_port, m_dialog.initialisiere(initBefehl, jetzt()), m_daten)) {
+        m_dialog.ohnePort(true);
+        return false;
+    }
     return true;
 }
 
@@ -71,7 +116,12 @@
     // Drained only after the dial was accepted; a refused dial leaves unread bytes on the port
     // alone.
     m_port.lesen();
-    ausfuehren(*aktion);
+    // The read can find the port gone, and the port can refuse the dial command. Nothing dials
+    // then, so the dial ends here instead of waiting out its long deadline.
+    if (!portBereit() || !Ausgefuehrt(m_port, *aktion, m_daten)) {
+        m_dialog.ohnePort(false);
+        return false;
+    }
     return true;
 }
 
@@ -118,10 +168,6 @@
 bool Modemleitung::warten(int msMax)
 {
     using namespace std::chrono;
-    // Bytes still leaving the port move the silence before "+++" on; the line tells no one when
-    // they have left, so it is looked at this often meanwhile.
-    constexpr Dauer kSendenAbfrage = milliseconds(5);
-    constexpr Dauer kOhneFrist = milliseconds(50);
     // A negative msMax counts as 0, so at least one pass still runs.
     const Buszeit ende = jetzt() + milliseconds(std::max(msMax, 0));
     for (;;) {
@@ -131,16 +177,7 @@
         const Buszeit nun = jetzt();
         if (nun > ende)
             return false;
-        // The extra microsecond lets the sleep end just past ende, so the next pass sees nun >
-        // ende and returns. Without a deadline it wakes at least every 50 ms: 30 ms left sleeps
-        // 30.001 ms, 200 ms left sleeps 50 ms.
-        Dauer schlaf = std::min<Dauer>(ende - nun + microseconds(1), kOhneFrist);
-        if (const std::optional<Buszeit> frist = m_dialog.frist())
-            schlaf =
-                std::min<Dauer>(ende - nun + microseconds(1), std::max<Dauer>(*frist - nun, {}));
-        if (m_port.sendetNoch())
-            schlaf = std::min(schlaf, kSendenAbfrage);
-        if (!m_port.warten(schlaf))
+        if (!m_port.warten(Schlafdauer(nun, ende, m_dialog.frist(), m_port.sendetNoch())))
             return false;
     }
 }
@@ -158,6 +195,8 @@
 void Modemleitung::portZurueckgesetzt()
 {
     m_daten.clear();
+    // This can run in an event handler while warten() sleeps; warten() then finds the dialogue
+    // ended at its next pass.
     if (m_dialog.laeuft() || m_dialog.lage() == Modemlage::Verbunden)
         m_dialog.portVerloren();
 }
